When a stress run finds a bad register write or bit-rate move, its report says too little to act on. A typed text containing a tab or newline is pasted in raw, which breaks the one-line-per-violation form, and a full-width digit looks like an ordinary one. The write messages leave out the register, the number format and what actually happened: how many messages appeared, and what went over the wire. The rate message omits the slider positions and the allowed deviation. Violations should carry these facts on one line, with the checks exactly as strict as now.

WriteRegister compares three things around a click on Send: how many messages the program showed, how many transactions went over the wire, and whether the last bytes on the card's port are the expected address and value. When one of them is wrong it calls Violation with a prefix and a fixed sentence. The numbers that decided the check are at hand at that moment, but none of them gets into the sentence.

The prefix itself is the first weakness. It is built as the card number followed by the typed text between apostrophes, with the text copied byte for byte. BoardStress promises its violations as one line each, and a text that holds a newline breaks that promise. The refused texts probably include control characters and full-width digits, since those are the entries worth testing, and a full-width digit is nearly indistinguishable from the plain one in most terminal fonts.

The second weakness is that two of the three sentences merge several failures. The refused branch fires when the message count is not exactly one or when anything was sent, yet the report is the same for a text that was silently ignored, a text reported twice and a text that reached the chip. These point to different faults in the card, and the reader has to rerun the seed under a debugger to tell them apart.

The wire check is the worst case. Its condition joins four tests: nothing sent, fewer than two bytes on the port, a wrong address, or a wrong value. All four end in "the write did not reach its port last". If the value was misparsed, that sentence is even misleading, because a write to the right register did arrive there.

I keep the conditions and only enrich the text. Splitting the refused check into two separate violations would also tell the cases apart, but then one bad click could count twice in the list. One violation with both counts says the same and leaves the number of reported violations as it is.

For the typed text I add Printable, which leaves printable ASCII alone and writes every other UTF-16 unit as a backslash, the letter u and four hex digits. I considered escaping raw UTF-8 bytes instead. That would turn a full-width 1 into three hex pairs that someone must decode by hand, whereas \uff11 can be looked up directly. The four-digit width is fixed, so a digit that follows the escape cannot be mistaken for part of it.

The prefix then names the register address, the format of the radio button and whether the bridge was connected before the click, plus the number of failures during the click. The register is given as its address and not as the entry's index, because the address is what appears on the wire, and the two differ for the last entry of the list. Connection and failures matter for the two message checks, which run in either state. For the wire check they always read connected and 0 failures, which is redundant but harmless.

Take a refused text made of a 1 and a newline, on card 1 with the decimal button set and register 0x05, where the card wrongly sends it and shows nothing. Today the report starts with card 1, text '1, breaks the line, and ends with the sentence that a refused text must give one message and send nothing. With the new text it is one line: card 1, register 0x05, decimal text '1\u000a', connected, 0 failures in the click: a refused text must give one message and send nothing, but gave 0 messages and sent 1 transaction.

For the wire check I add MissedWrite, which is called only after the existing condition has failed. It follows the order of that condition: nothing sent first, then too few bytes, then the address, then the value. Between the first two I put one further case, a click whose transactions all missed the card's port. WireCheck already counts transactions per port, so I take that count before and after the click as well. Without this case the report would show an old transaction as though the click had produced it.

I do not turn that per-port count into a check of its own. If the click sent something only to the other port while the last bytes on this port happen to match from an earlier write, the present condition accepts it, and it still does. Tightening that may be worthwhile, but it is a different decision from making the reports readable, and it would need its own look at what else can be on the wire then.

As a second example, card 2 has the hex button set, the text 0x2a and register 0x05, and the port's last transaction is 05 2b. The present report says that the write did not reach its port last and shows neither pair of bytes. The new one adds: expected 05 2a, but the last transaction there has the wrong value at its end: 05 2b. If the address is wrong, the word register takes the place of value, also when both bytes are wrong, since a foreign register makes its value meaningless.

MoveRate has the same gap in a smaller form. It prints two doubles through std::to_string, so each rate carries six zeros after the decimal point, and it says neither where the slider was nor how much deviation is allowed. I read the slider's old position and the bridge's old rate before setValue, so the report shows whether the bridge ignored the move or applied a wrong rate. An equal old and new position is informative too, because a QSlider then signals no change.

Suppose position 90 asks for 900000 bit/s and the bridge stays at the 960000 of position 30. The present text gives 900000.000000 and 960000.000000. The new text says that the slider, moved from 30 to 90, asked for 900000 bit/s within 18000, and that the bridge has 960000 and had 960000 before the move. The 18000 is the same 2 % product that the comparison uses, now held in a variable. I round it with std::llround, because a plain cast could cut a product just below a whole number to one less; that is why cmath is included.

What has to hold afterwards is that the verdicts are unchanged. The difference of two unsigned counters is 0 exactly when they are equal, and 1 exactly when the later one is one higher, so the tests on shown and failures decide as before. A test of the texts themselves would pin down that a tab and a newline stay on one line, that a count of one reads in the singular, and that each way a write can go astray gets its own wording. Any code that matches the old sentences in full would notice the change; the opening words of the write sentences are kept, while the rate sentence is reworded.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,6 +76,76 @@
             std::snprintf(text, sizeof text, forms[random() % std::size(forms)], value);
             return text;
     }
+}
+
+// The format as a violation names it.
+const char* FormatName(Format format) {
+    switch (format) {
+        case Binary:
+            return "binary";
+        case Decimal:
+            return "decimal";
+        case Hex:
+        default:
+            return "hex";
+    }
+}
+
+// Spells a typed text so that its violation stays on one line and shows what was typed: printable
+// ASCII as it is, anything else as an escape of four hex digits. A tab becomes \u0009, and the
+// full-width １, which looks like a plain 1, becomes \uff11.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    const QString typed = QString::fromUtf8(text.c_str());
+    for (const QChar character : typed) {
+        const unsigned code = character.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            shown += static_cast<char>(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Two lowercase hex digits for each byte, with a space between bytes.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, text.empty() ? "%02x" : " %02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// "1 message", "2 messages".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells how a write went astray that is known not to end its port's last transaction. `sent`
+// counts what the click sent on either port, `sentOnPort` what it sent on the card's own port, and
+// `last` holds the bytes of the last transaction there.
+std::string MissedWrite(std::uint64_t sent, std::uint64_t sentOnPort,
+                        const std::vector<std::uint8_t>& last, std::uint8_t address,
+                        std::uint8_t value) {
+    const std::string expected = "expected " + HexBytes({address, value}) + ", but ";
+    if (sent == 0) {
+        return expected + "the click sent nothing";
+    }
+    // The last transaction of the port is then an older one and would only mislead.
+    if (sentOnPort == 0) {
+        return expected + "the click sent " + Counted(sent, "transaction") + ", none on this port";
+    }
+    if (last.size() < 2) {
+        return expected + "the last transaction there has " + Counted(last.size(), "byte");
+    }
+    const std::string wrong = last[last.size() - 2] != address ? "register" : "value";
+    return expected + "the last transaction there has the wrong " + wrong +
+           " at its end: " + HexBytes(last);
 }
 
 }  // namespace
@@ -105,6 +176,7 @@
     // the click sent.
     wire_.ReadNew();
     const std::uint64_t before = wire_.Transactions();
+    const std::uint64_t portBefore = wire_.Transactions(port);
     const std::uint64_t messagesBefore = messages_;
     const std::uint64_t failuresBefore = FailureEvents();
     // Read before the click, because a failed transfer during it clears the flag.
@@ -112,29 +184,40 @@
     card->SendClick();
     wire_.ReadNew();
     const std::uint64_t sent = wire_.Transactions() - before;
-    const std::string what = "card " + std::to_string(port) + ", text '" + text + "': ";
+    const std::uint64_t sentOnPort = wire_.Transactions(port) - portBefore;
+    const std::uint64_t shown = messages_ - messagesBefore;
+    const std::uint64_t failures = FailureEvents() - failuresBefore;
+    const std::uint8_t address = chip::RegisterAddress(entry);
+    // What was entered and in which state, enough to repeat the click by hand.
+    const std::string what = "card " + std::to_string(port) + ", register 0x" +
+                             HexBytes({address}) + ", " + FormatName(format) + " text '" +
+                             Printable(text) + "', " +
+                             (connected ? "connected, " : "not connected, ") +
+                             Counted(failures, "failure") + " in the click: ";
     // This holds with or without a connection, so it is checked before the connection matters.
     if (refused) {
         ++figures_.badEntries;
-        if (messages_ != messagesBefore + 1 || sent != 0) {
-            Violation(what + "a refused text must give one message and send nothing");
+        if (shown != 1 || sent != 0) {
+            Violation(what + "a refused text must give one message and send nothing, but gave " +
+                      Counted(shown, "message") + " and sent " + Counted(sent, "transaction"));
         }
         return;
     }
     ++figures_.writes;
-    if (messages_ != messagesBefore) {
-        Violation(what + "an accepted text was refused");
+    if (shown != 0) {
+        Violation(what + "an accepted text was refused: " + Counted(shown, "message") +
+                  " for the value " + std::to_string(value));
     }
     // A lost connection or a failed call may rightly keep the write from the chip, so the wire is
     // judged only when neither happened.
-    if (connected && FailureEvents() == failuresBefore) {
+    if (connected && failures == 0) {
         const std::vector<std::uint8_t>& last = wire_.LastCommands(port);
-        const std::uint8_t address = chip::RegisterAddress(entry);
         // The size test comes first because the two indexes after it need at least two bytes. The
         // pair at the end must be address, then value; bytes ahead of it do not matter.
         if (sent == 0 || last.size() < 2 || last[last.size() - 2] != address ||
             last.back() != value) {
-            Violation(what + "the write did not reach its port last");
+            Violation(what + "the write did not reach its port last: " +
+                      MissedWrite(sent, sentOnPort, last, address, value));
         }
     }
 }
@@ -142,6 +225,10 @@
 void BoardStress::MoveRate() {
     // Positions run from 24 to 128; a step up lowers the wanted rate by 1000 bit/s.
     const int position = 24 + Pick(105);
+    // Both from before the move: they tell a move the bridge ignored from one it applied wrongly.
+    const int previous = form_->TrackBar1->value();
+    const auto rateBefore =
+        static_cast<std::uint64_t>(board_.Bridge().CurrentSpiSettings().bitRate);
     const std::uint64_t failuresBefore = FailureEvents();
     const bool connected = form_->Connected;
     form_->TrackBar1->setValue(position);
@@ -151,9 +238,14 @@
         const auto applied = static_cast<double>(board_.Bridge().CurrentSpiSettings().bitRate);
         // The bridge may miss the wanted rate by 2 %: for 1,000,000 bit/s, up to 20,000 either
         // way.
-        if (std::abs(applied - wanted) > wanted * 0.02) {
-            Violation("the slider asked for " + std::to_string(wanted) + " bit/s, the bridge has " +
-                      std::to_string(applied));
+        const double allowed = wanted * 0.02;
+        if (std::abs(applied - wanted) > allowed) {
+            Violation("the slider, moved from " + std::to_string(previous) + " to " +
+                      std::to_string(position) + ", asked for " +
+                      std::to_string(std::llround(wanted)) + " bit/s within " +
+                      std::to_string(std::llround(allowed)) + ", the bridge has " +
+                      std::to_string(std::llround(applied)) + " and had " +
+                      std::to_string(rateBefore) + " before the move");
         }
     }
 }
